KeyToChar returns a typed character even while Control or Alt is down, so a shortcut such as Ctrl+A looks like plain typing to any code that reads text. A key combined with Control or Alt should type nothing, on local and remote keyboards alike.

KeyToChar gathers the lock toggles from the input source, works out shift from the two sided Shift keys, and hands everything to KeyCodeToChar. Shift is the only modifier it looks at. Control and Alt never reach the decision, so a key held with either of them yields the same character as the key alone. GetKeyAsChar simply forwards to KeyToChar, so it inherits this. Text-entry code that relies on either function probably has to filter shortcuts itself or ends up inserting stray letters.

The answer belongs in KeyToChar, because the question it answers is what the key types. KeyCodeToChar takes only the code, shift, capitals and Num Lock, and widening its signature would affect code outside this file. The keyboard already has the modifier state in its records, so a small helper that checks their pressed flags is enough. Reading those records rather than the source's live counts matters too: a remote keyboard's keys are the peer's, and they must be judged by the peer's modifiers. The records are indexed by virtual key, and PAL::VirtualKey already names Control and Menu, where Menu is Alt, along with their left and right variants. No engine key codes are needed.

I check all six virtual keys. The input source counts a sided key on its generic entry as well, but a network block or a restored key state can name just one of them, and either form should be enough. Take code 53, the letter A, with Caps Lock off and Left Control down. At present shift is false, capitals is false, and the result is 'a'; with the new check it is 0. With only Left Shift down, none of the six flags is set, so the call still reaches KeyCodeToChar with shift and capitals true and gives 'A'.

Callers will notice that every character is suppressed during such a combination, including the one for AltGr, which counts as Right Alt. That is acceptable because KeyCodeToChar describes a US layout, where AltGr has no characters of its own. IsPressed and IsTriggered are separate queries, so shortcut handling can keep using them. Tests should pin a letter with each sided Control and Alt key down, a remote keyboard given only the generic Control record, and the character coming back once the modifier is up.

@@ -36,6 +36,23 @@
 {
     if (PAL::InputSource* source = PAL::GetInputSource())
         source->GetKeyCounts(counts.presses, counts.releases);
+}
+
+// The keys that turn another key into a shortcut. A network block or a restored state may name a generic key
+// without its sided ones or the other way round, so both kinds are listed.
+constexpr int ShortcutModifiers[] = {
+    PAL::VirtualKey::Control,     PAL::VirtualKey::Menu,     PAL::VirtualKey::LeftControl,
+    PAL::VirtualKey::RightControl, PAL::VirtualKey::LeftMenu, PAL::VirtualKey::RightMenu,
+};
+
+// `records` holds one record per virtual key.
+bool AnyShortcutModifierDown(const KeyRecord* records)
+{
+    for (int key : ShortcutModifiers) {
+        if (records[key].pressed)
+            return true;
+    }
+    return false;
 }
 
 bool AnyPolledKeyHeld(const KeyCounts& counts)
@@ -169,6 +186,9 @@
     bool capsLock = false, numLock = false;
     if (PAL::InputSource* source = PAL::GetInputSource())
         source->GetLockToggles(capsLock, numLock);
+    // With Control or Alt down the key is part of a shortcut and types nothing.
+    if (AnyShortcutModifierDown(records))
+        return 0;
     const bool shift = IsPressed(KeyCode::LeftShift) || IsPressed(KeyCode::RightShift);
     return KeyCodeToChar(code, shift, capsLock != shift, numLock);
 }
